Applying a peer list should settle the table, but today it can leave a peer mute or disturb a healthy one. If a live audio endpoint refuses a peer, applying the same list again does not offer it again, so it stays silent. If an id appears twice with different addresses or keys, the peer is reset twice on every application. Each new peer's incoming ring is also allocated while the peer table is locked.

Applying a list should offer refused peers again, use only the last item of a repeated id, and keep ring allocation and bulk removal from holding up the table.

The loop in `esle` has two outcomes for an item. If the id is already in the table, it compares the configured address and key, possibly calls `sifirla`, and continues. Otherwise it builds an `AgEs` and offers it to the endpoint through `o.uc->ekle`. That offer is made in the second outcome only, and this is the cause of the first problem.

The endpoint is allowed to say no: `ekle` returns false when building the audio object failed or when the command ring is full. In that case `es.gelen` stays empty, and as the comment there says, the receiver skips queuing this peer's audio. A full ring is a passing condition, but its effect lasts, because the next application finds the id and goes straight to `continue`.

Take a list holding only peer `a`, and an endpoint that refuses once and would accept afterwards. Under the present lines the first application puts `a` in the table without a producer end, and the second changes nothing, so `a` stays mute. Under the new lines the second application finds `gelen` empty, offers `a` again with the same `durum`, and stores the producer end. Because the existing `durum` is handed over, the gain, pan and chain flag set in the meantime are kept.

The natural place for the retry is `esle` itself. The comment on `ayarli_adres` already expects the same list to be applied repeatedly, so a repeat should also repair what went wrong earlier. A status query could retry too, but then a read would build audio objects on each poll for as long as the ring is full. I prefer to leave that work to the operation that is meant to bring the table in line.

The second problem is in how a repeated id is handled. Suppose the list says `a` is at 10.0.0.1:5000 and later says `a` is at 10.0.0.2:5000. The first application adds the peer with the first address and then resets it to the second. On the next application the stored address is the second one, so the first item resets the peer to 10.0.0.1:5000 and the second item resets it back. That makes two resets and two sender wake-ups for a list that has not changed.

With the new lines the list is reduced to one item per id before the table is touched, and the last item wins. The peer ends with the same configured address and key as today, namely 10.0.0.2:5000 in the example, but a second application finds them equal and does nothing. Keeping the first item instead would have changed which address a caller ends up with. The position of the first occurrence is kept, so the order in which new peers enter the table does not change either. The one visible trace is the log line for a new peer, which now names the last address instead of the first.

The third point is the work done under `es_kilidi`. The function takes the lock afresh for each item so that the receiver can work in between, yet `kuyruk::yap` runs inside that lock. A ring has 256 slots, and each packet carries two 700-byte parts, so more than 358,000 bytes are allocated and initialised while the table is blocked. None of that depends on the table, so I want to allocate the ring before taking the lock.

To avoid allocating rings that nobody uses, the first pass over the table also notes which peers already have a producer end. A ring is prepared only for the other ids, and only while the endpoint is live. Both answers can be out of date by the time the lock is held. If a ring turns out to be needed and none was prepared, `uca_bagla` still makes one on the spot, and an unneeded ring is simply freed. The ring variable belongs to the loop body, outside the locked block, so what remains after a refusal is released once `es_kilidi` is free.

The call to `ekle` stays under `es_kilidi`, with `uc_kilidi` taken inside it, exactly in today's order. Moving it out would shorten the lock further, but an endpoint replaced between the offer and the insertion could then miss the peer. Reading the default gain, pan and chain id also stays under the table lock. The setters probably store their value first and then pass over the table, so a peer prepared too early could miss both steps.

Removal gets the same treatment. Today each absent id goes through `es_cikar`, which locks the table, searches it and runs `cop_topla`, once per id. For a list that drops five peers, that is five passes and five cleanups. I want one pass for all of them, followed by the endpoint requests and a single cleanup. `es_cikar` uses the same helper with a single id, so the two paths cannot drift apart.

Two properties of `es_cikar` have to survive. The table entry goes before the endpoint is asked, so the receiver can no longer match frames to the peer. An id that is missing from the table still produces the endpoint request. The helper keeps both, since it sends a request for each id it was given and not for each entry it found. It uses `std::stable_partition` so that the remaining peers keep their order and the erased entries stay intact until they are moved out and destroyed after the lock is released. `std::remove_if` would leave the tail in a moved-from state.

The liveness condition would now be needed in both `ses_ucu_canli` and the offer, so it becomes one small function that expects `uc_kilidi` to be held. `ses_ucu_canli` keeps its result and its locking. No public signature changes, which matters because the engine and the tests call these members directly.

One thing still has to be checked: how a newly installed endpoint takes over the peers that are already in the table. It probably gives each of them a ring while holding `es_kilidi`. If it released the lock between becoming live and handing out the rings, a list applied in that gap could offer a peer twice. A peer newly added in the same gap already runs that risk today, so the retry only widens an existing requirement.

Tests should pin the retry with an `ekle` that refuses once and then accepts: after the second application `gelen` is set, and a third application makes no further call. For a repeated id, the table should hold one entry with the last address, and session state placed on it by the test should survive another application of the same list. For removal, dropping several peers at once should keep the order of the others, request each dropped id from the endpoint once, and run the cleanup callback once. Removing an unknown id through `es_cikar` should still reach the endpoint.

@@ -1,6 +1,7 @@
 // Peer table, relay table and status operations of the network object.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ag.hpp"
 
@@ -11,24 +12,118 @@
 // becomes 4, -1 becomes 0, and NaN mutes.
 float kazanc_sinirla(float k) { return std::isnan(k) ? 0.0f : std::clamp(k, 0.0f, 4.0f); }
 float pan_sinirla(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, -1.0f, 1.0f); }
+
+// Both ends of one peer's incoming ring.
+using GelenHalka = std::pair<GelenUretici, GelenTuketici>;
+
+bool iceriyor(const std::vector<std::string>& kimlikler, const std::string& kimlik) {
+  return std::find(kimlikler.begin(), kimlikler.end(), kimlik) != kimlikler.end();
+}
+
+// One item per id, in the order in which the ids first appear. The last item of a repeated id
+// counts: a -> 1, b -> 2, a -> 3 gives a -> 3, b -> 2. The pointers refer into the list.
+std::vector<const EsOgesi*> tekil_ogeler(const std::vector<EsOgesi>& liste) {
+  std::vector<const EsOgesi*> tekil;
+  tekil.reserve(liste.size());
+  for (const auto& oge : liste) {
+    auto it = std::find_if(tekil.begin(), tekil.end(), [&](const EsOgesi* x) { return x->kimlik == oge.kimlik; });
+    if (it != tekil.end()) {
+      *it = &oge;
+    } else {
+      tekil.push_back(&oge);
+    }
+  }
+  return tekil;
+}
+
+// The caller holds uc_kilidi.
+bool uc_canli_mi(const Ortak& o) { return o.uc && o.uc->canli && o.uc->canli->load(); }
+
+// Shared state of a peer about to be added, with the current defaults. The caller holds es_kilidi
+// until the peer is in the table, so a setter that stores its value and then passes over the table
+// cannot miss the peer.
+std::shared_ptr<EsDurumu> yeni_durum(Ortak& o, const std::string& kimlik) {
+  auto durum = std::make_shared<EsDurumu>();
+  {
+    std::lock_guard v(o.varsayilan_kilidi);
+    durum->kazanc = kazanc_sinirla(o.varsayilan_kazanc);
+    durum->pan = pan_sinirla(o.varsayilan_pan);
+  }
+  {
+    std::lock_guard z(o.zincir_kilidi);
+    // Takes the stored id into account, so a choice made before the peer was added still applies.
+    durum->zincir = o.zincir && *o.zincir == kimlik;
+  }
+  return durum;
+}
+
+// Offers the peer to the endpoint if that is live. A ring is made here only if the caller could not
+// prepare one. What is left of it after a refusal stays with the caller, who frees it outside
+// es_kilidi.
+//
+// The caller holds es_kilidi, and uc_kilidi is taken inside it. Keep this order: code that holds
+// uc_kilidi must not go on to lock the peer table.
+void uca_bagla(Ortak& o, AgEs& es, std::optional<GelenHalka>& halka) {
+  std::lock_guard u(o.uc_kilidi);
+  if (!uc_canli_mi(o) || !o.uc->ekle) return;
+  if (!halka) halka = kuyruk::yap<GelenPaket>(GELEN_HALKA);
+  // The producer end is kept only if the endpoint accepted the consumer end. Otherwise gelen stays
+  // empty and the receiver skips queuing this peer's audio.
+  if (o.uc->ekle(es.kimlik, std::move(halka->second), es.durum)) es.gelen = std::move(halka->first);
+}
+
+// Erases the peers in one pass before asking the endpoint to drop them, so the receiver can no
+// longer match frames to them. An id missing from the table still sends the endpoint request.
+void tablodan_cikar(Ortak& o, const std::vector<std::string>& kimlikler) {
+  {
+    // Declared before the lock, so the erased entries are destroyed after es_kilidi is released.
+    std::vector<AgEs> cikan;
+    std::lock_guard k(o.es_kilidi);
+    auto bas = std::stable_partition(o.esler.begin(), o.esler.end(),
+                                     [&](const AgEs& e) { return !iceriyor(kimlikler, e.kimlik); });
+    cikan.insert(cikan.end(), std::make_move_iterator(bas), std::make_move_iterator(o.esler.end()));
+    o.esler.erase(bas, o.esler.end());
+  }
+  std::lock_guard u(o.uc_kilidi);
+  if (!o.uc || !o.uc->cikar) return;
+  for (const auto& id : kimlikler) o.uc->cikar(id);
+}
 }  // namespace
 
 // Makes the table match the list: peers whose id is absent are removed, known ones are reset only
-// if their address or key changed, and new ones are added. es_kilidi is taken afresh for each
-// item, so the receiver can work in between.
+// if their address or key changed, and new ones are added. A repeated id counts once, with its last
+// item. A known peer without an incoming ring is offered to a live endpoint again, so applying the
+// same list repairs a peer that was refused before. es_kilidi is taken afresh for each item, so the
+// receiver can work in between.
 void Ag::esle(const std::vector<EsOgesi>& liste) {
   Ortak& o = *ortak_;
-  // Ids are copied out first because es_cikar locks es_kilidi itself and std::mutex is not
+  const std::vector<const EsOgesi*> ogeler = tekil_ogeler(liste);
+  // Ids are copied out first because tablodan_cikar locks es_kilidi itself and std::mutex is not
   // recursive.
-  std::vector<std::string> mevcut;
+  std::vector<std::string> fazla;  // in the table but not in the list
+  std::vector<std::string> bagli;  // staying, and already with an incoming ring
   {
     std::lock_guard k(o.es_kilidi);
-    for (const auto& e : o.esler) mevcut.push_back(e.kimlik);
-  }
-  for (const auto& id : mevcut) {
-    if (std::none_of(liste.begin(), liste.end(), [&](const EsOgesi& x) { return x.kimlik == id; })) es_cikar(id);
-  }
-  for (const auto& oge : liste) {
+    for (const auto& e : o.esler) {
+      const bool kalir =
+          std::any_of(ogeler.begin(), ogeler.end(), [&](const EsOgesi* x) { return x->kimlik == e.kimlik; });
+      if (!kalir) {
+        fazla.push_back(e.kimlik);
+      } else if (e.gelen) {
+        bagli.push_back(e.kimlik);
+      }
+    }
+  }
+  if (!fazla.empty()) {
+    tablodan_cikar(o, fazla);
+    cop_topla();
+  }
+  for (const EsOgesi* secilen : ogeler) {
+    const EsOgesi& oge = *secilen;
+    // The ring is large, so it is allocated before es_kilidi is taken. Both conditions may be out of
+    // date by then: a spare ring is freed after the lock, and uca_bagla makes a missing one.
+    std::optional<GelenHalka> halka;
+    if (!iceriyor(bagli, oge.kimlik) && ses_ucu_canli()) halka = kuyruk::yap<GelenPaket>(GELEN_HALKA);
     bool eklendi = false;
     {
       std::lock_guard k(o.es_kilidi);
@@ -41,32 +136,14 @@
           it->sifirla(oge.adres, oge.anahtar, o.simdi());
           o.gonderici_uyandir.uyandir();
         }
+        // Empty if the endpoint refused the peer earlier, for example because its command ring was
+        // full. The peer keeps its durum, and with it the mix settings made since.
+        if (!it->gelen) uca_bagla(o, *it, halka);
         continue;
       }
-      auto durum = std::make_shared<EsDurumu>();
-      {
-        std::lock_guard v(o.varsayilan_kilidi);
-        durum->kazanc = kazanc_sinirla(o.varsayilan_kazanc);
-        durum->pan = pan_sinirla(o.varsayilan_pan);
-      }
-      {
-        std::lock_guard z(o.zincir_kilidi);
-        // Takes the stored id into account, so a choice made before the peer was added still
-        // applies.
-        durum->zincir = o.zincir && *o.zincir == oge.kimlik;
-      }
-      AgEs es(oge.kimlik, oge.adres, oge.anahtar, durum, o.simdi());
-      {
-        // uc_kilidi is taken while es_kilidi is held. Keep this order: code that holds uc_kilidi
-        // must not go on to lock the peer table.
-        std::lock_guard u(o.uc_kilidi);
-        if (o.uc && o.uc->canli && o.uc->canli->load() && o.uc->ekle) {
-          auto [uretici, tuketici] = kuyruk::yap<GelenPaket>(GELEN_HALKA);
-          // The producer end is kept only if the endpoint accepted the consumer end. Otherwise
-          // gelen stays empty and the receiver skips queuing this peer's audio.
-          if (o.uc->ekle(oge.kimlik, std::move(tuketici), durum)) es.gelen = std::move(uretici);
-        }
-      }
+      AgEs es(oge.kimlik, oge.adres, oge.anahtar, yeni_durum(o, oge.kimlik), o.simdi());
+      // Still under es_kilidi, so an endpoint replaced meanwhile cannot miss the new peer.
+      uca_bagla(o, es, halka);
       o.gunluk("es eklendi: " + oge.kimlik + " -> " + oge.adres.metin());
       o.esler.push_back(std::move(es));
       eklendi = true;
@@ -80,18 +157,10 @@
   }
 }
 
-// Erases the peer before asking the endpoint to drop it, so the receiver can no longer match
-// frames to it. An id missing from the table still sends the endpoint request.
+// Removes one peer the same way esle removes absent ones. An id missing from the table still sends
+// the endpoint request.
 void Ag::es_cikar(const std::string& kimlik) {
-  Ortak& o = *ortak_;
-  {
-    std::lock_guard k(o.es_kilidi);
-    std::erase_if(o.esler, [&](const AgEs& e) { return e.kimlik == kimlik; });
-  }
-  {
-    std::lock_guard u(o.uc_kilidi);
-    if (o.uc && o.uc->cikar) o.uc->cikar(kimlik);
-  }
+  tablodan_cikar(*ortak_, {kimlik});
   cop_topla();
 }
 
@@ -156,7 +225,7 @@
 
 bool Ag::ses_ucu_canli() {
   std::lock_guard u(ortak_->uc_kilidi);
-  return ortak_->uc && ortak_->uc->canli && ortak_->uc->canli->load();
+  return uc_canli_mi(*ortak_);
 }
 
 // Everything that needs another lock is gathered before es_kilidi is taken, so the relay and peer
